The registry test for a namespace-bound source checks how many modules come back, but barely checks which ones. A listing from the wrong namespace could go unnoticed. Pin down the modules returned for the source's own namespace and for a query that overrides it, plus the overriding request.

The test builds a source on /namespaces/acme and calls Find with an empty Query. It then asserts that mods.size() is 2 and that the request carries namespace=acme. Nothing looks at the records themselves. For the override with Query{"other", "", ""}, the test checks the count and the Namespace of mods[0], but neither the second record nor the request that was sent. The count is weak evidence because the fake's catalogue probably holds two modules in each namespace, so either listing has size 2.

Suppose the first Find returned other/vpc00 and other/vpc02 although the request was right. The present checks pass, since the size is 2 and the query text matches. With the new comparison, the expected list is acme/vpc01 and acme/vpc03, so the test fails and prints both lists. Similarly, an override that returned other/vpc00 followed by acme/vpc01 satisfies the count and the check on mods[0] today, but it does not equal other/vpc00 and other/vpc02.

I could check Namespace and Name by index, but that takes four expectations per listing, and a failure shows one field at a time. A small helper that turns each Module into its namespace and name joined by a slash lets one EXPECT_EQ cover membership and order, with a readable message. Order is a fair thing to pin, because the test already relies on the first module of other being vpc00 when it copies mods[0] into m.

The log variable is a copy taken before the override, so it has to be read again before I check that the last request went to /v1/modules with namespace=other. I expect a single page for two modules, as with the acme listing, whose last request has offset=0. The second size check also becomes an ASSERT_EQ: mods[0] is read right after it, and an empty result should stop the test there instead of indexing past the end. The existing checks all stay, and only the test changes.

@@ -42,6 +42,14 @@
     m.download = "git::https://github.com/acme/terraform-aws-vpc?ref=v1.1.0";
     out.push_back(m);
   }
+  return out;
+}
+
+// Gives each record as NAMESPACE/NAME, so that one comparison covers which modules came back and
+// in what order.
+std::vector<std::string> QualifiedNames(const std::vector<Module>& mods) {
+  std::vector<std::string> out;
+  for (const auto& m : mods) out.push_back(m.Namespace + "/" + m.Name);
   return out;
 }
 
@@ -114,14 +122,20 @@
   TQ_ASSERT_OK_AND_ASSIGN(auto scoped, terraform::New(base + "/namespaces/acme"));
   TQ_ASSERT_OK_AND_ASSIGN(auto mods, scoped->Find(Background(), Query{}));
   ASSERT_EQ(mods.size(), 2u);
+  // Both namespaces hold two modules, so the count alone does not tell which one was listed.
+  EXPECT_EQ(QualifiedNames(mods), (std::vector<std::string>{"acme/vpc01", "acme/vpc03"}));
   auto log = fake->Server().Requests();
   // With no search terms the plain listing is asked, and the query has neither q nor provider.
   EXPECT_EQ(log.back().path, "/v1/modules");
   EXPECT_EQ(log.back().query, "limit=20&namespace=acme&offset=0");
-  // A query's namespace replaces the source's.
+  // A query's namespace replaces the source's, in the request as well as in the records.
   TQ_ASSERT_OK_AND_ASSIGN(mods, scoped->Find(Background(), Query{"other", "", ""}));
-  EXPECT_EQ(mods.size(), 2u);
+  ASSERT_EQ(mods.size(), 2u);
   EXPECT_EQ(mods[0].Namespace, "other");
+  EXPECT_EQ(QualifiedNames(mods), (std::vector<std::string>{"other/vpc00", "other/vpc02"}));
+  log = fake->Server().Requests();
+  EXPECT_EQ(log.back().path, "/v1/modules");
+  EXPECT_EQ(log.back().query, "limit=20&namespace=other&offset=0");
 
   // The first module of other is catalogue row 0, which explains vpc00 in the download path below.
   Module m = mods[0];
